A lost-handle callback runs on the notifier thread. If it makes a device change of its own, such as `Devices::Plug` for a replacement device, it waits there for a batch that only the notifier thread can run. The wait never ends, and no later notice is sent. Such a callback should be able to make a change and get control back once that change's notices are sent. Windows must still hear of the changes in the order they were made, each callback and notice must run once, and waits on other threads must behave as they do today.

The notifier thread takes one batch at a time. `Run` pops the front of `m_batches`, `Send` calls every function in `batch.lost` and then sends the notices, and only after that does `Run` set the batch's completion event. `Await` is the other half: it blocks in `MsgWaitForMultipleObjects` with `INFINITE` until that event is signalled. This works as long as the waiting thread is not the thread that has to signal.

A lost-handle callback breaks that assumption. `Devices::Open` promises that `onLost` runs on the notifier thread, and `Devices::Plug` and its siblings promise to return only after their notices have been sent, which they do through `Deliver` followed by `Await`. A callback that reacts to an unplugged camera by plugging in another device therefore queues a batch and waits for it on the only thread that can run it.

Take an unplug batch U with one callback, one `DBT_DEVICEREMOVECOMPLETE` notice and `devnodes` true. With the present lines, `Send` calls the callback, the callback queues batch P with an arrival notice, and `Await` blocks. U never gets past its first loop, so its removal notice is not sent, P stays in the queue, and whoever waits for U waits forever too. Process exit probably hangs as well, because stopping the notifier means waiting for its thread to end.

The simplest cure would be for `Await` to return at once on the notifier thread. That removes the hang but breaks the promise that a change returns after its notices were sent, and it does so only in callbacks, where it would be hard to notice. I prefer to keep the promise, which means that the waiting callback has to run the batches itself.

Running only the queued batches from inside the wait would be wrong, though. U has been popped already, but its notice is still to come. If the callback plugs the same device back in, windows would get the arrival from P first and the removal from U afterwards, and would end up believing that the device is gone. The rest of the batch under way has to go out before any later batch starts.

So a running batch needs to know how far it has come. I add a small `Running` struct that holds the queued batch, the number of callbacks begun, the number of notices begun and the set of windows that did not answer in time. `Send` works from these counters instead of from range loops, and it advances each counter before it makes the call. A second `Send` on the same batch then starts at the first step nobody has begun, and when the outer `Send` resumes it finds nothing left to repeat.

The `devnodes` flag needs the same treatment, because the outer `Send` reaches that test again after the inner one has posted the messages. I clear the flag just before posting. The skipped windows move into `Running` for a similar reason: a window that timed out during the inner pass must not receive further notices of that change from the outer one. `Send` keeps a local reference called `skipped`, so the sending code below it stays as it is.

Popping and running a batch moves out of `Run` into `RunNext`, which both the thread's main loop and the nested wait can call. It returns false when the queue is empty or `m_stopping` is set. In the main loop, false can only mean stopping, because the loop has just waited for a batch or a stop and no other running code takes batches off the queue while the thread lives. The `Running` object can live on the stack, since the frame that owns it outlasts every nested call, and `m_running` only points to it.

`RunUntil` ties this together. It first checks that the caller is on the notifier thread and returns false otherwise, in which case `Await` continues with the loop it has now. On the notifier thread it finishes `m_running`, then calls `RunNext` until the awaited event is signalled. `WaitForSingleObject` with a time-out of 0 is enough for that test, because here the signal comes from the same thread and there is nothing to sleep for.

With the new lines, the example goes like this. `lostBegun` is 1 when the callback starts. Its wait sends U's removal notice, posts `DBT_DEVNODES_CHANGED`, then pops P, sends the arrival and sets P's event. The callback gets control back and returns, the outer `Send` finds 1 of 1 callbacks and 1 of 1 notices begun and `devnodes` false, and `RunNext` then sets U's event. Windows see removal, then arrival.

U's event is still set by the frame that popped U, after its callbacks have returned. A thread waiting for the unplug therefore keeps the assurance that the callbacks are over. The consequence is that P completes before U does, which I think is right, since U really is still busy. If a callback waited for its own batch, `RunNext` would run out of batches and the wait would end instead of hanging.

With two callbacks, the first one's wait runs the second before any notice goes out, so every callback has still begun before the removal notices. If the second also makes a change, its nested wait may already have run the first one's batch. That is why `RunUntil` tests the event before each `RunNext`: the first callback then finds its batch done and takes nothing more from the queue. When the process is ending, `RunNext` refuses and the callback simply returns.

I record the thread's id in `m_runner` under `m_mutex` at the start of `Run` rather than ask the `std::thread` object from arbitrary waiting threads, since joining it changes that object. `m_running` is touched only by the notifier thread and needs no lock. Progress is counted per notice rather than per window, because a window's handler normally runs on the window's own thread. If such a handler makes a change, its wait is on another thread and takes the existing path.

A test should register a window, open a device with an `onLost` that plugs in a second device, and unplug the first. It should check that both calls return, that the removal comes before the arrival, and that each arrives once. A second case with two callbacks on one device should check that each runs once. I still have to check that the runtime holds no lock of its own while `onLost` runs; it probably does not, because these callbacks come from the notifier thread after the change has been queued.

@@ -1,6 +1,7 @@
 // Registrations of windows for device notices, and the thread that sends them.
 // No lock is held while sending: a window's handler may enumerate devices,
-// register, unregister or sleep.
+// register, unregister or sleep. A lost-handle callback, which runs on the
+// notifier thread, may itself change devices and wait for that change.
 
 #include "platform/devices/notifier.h"
 
@@ -134,6 +135,26 @@
         return completion;
     }
 
+    // Await() on the notifier thread itself, where a lost-handle callback made
+    // a change: no other thread runs the batch it waits for. Runs what is left
+    // of the batch under way, so that windows hear of the changes in order,
+    // then the queued ones up to the one waited for. False on another thread.
+    bool RunUntil(const CompletionPtr& completion)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (std::this_thread::get_id() != m_runner)
+                return false;
+        }
+        if (m_running)
+            Send(*m_running);
+        // Also ends when no batch is left to run: the process is ending, or
+        // the caller waits for the very batch that called it.
+        while (WaitForSingleObject(completion->Event(), 0) != WAIT_OBJECT_0 && RunNext()) {
+        }
+        return true;
+    }
+
     // Ends the thread after the batch it runs; the batches left are dropped,
     // their waiters released.
     void Stop()
@@ -178,22 +199,47 @@
         return owner;
     }
 
+    // A batch being run, and how far it has come. A callback or notice counts
+    // as begun before it runs: a wait inside a callback runs the rest
+    // (RunUntil), and nothing runs twice.
+    struct Running {
+        Queued queued;
+        std::size_t lostBegun = 0;
+        std::size_t noticesBegun = 0;
+        std::set<HWND> skipped;   // windows that did not answer in time
+    };
+
     void Run()
     {
         ::pthread_setname_np(::pthread_self(), "DeviceNotifier");
-        for (;;) {
-            Queued next;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [this] { return !m_batches.empty() || m_stopping; });
-                if (m_stopping)
-                    return;
-                next = std::move(m_batches.front());
-                m_batches.pop_front();
-            }
-            Send(next.batch);
-            SetEvent(next.completion->Event());
-        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_runner = std::this_thread::get_id();
+        }
+        do {
+            // Released again before the batch runs.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait(lock, [this] { return !m_batches.empty() || m_stopping; });
+        } while (RunNext());
+    }
+
+    // Runs the batch at the front of the queue and releases its waiters.
+    // False when there is none or the process is ending.
+    bool RunNext()
+    {
+        Running run;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stopping || m_batches.empty())
+                return false;
+            run.queued = std::move(m_batches.front());
+            m_batches.pop_front();
+        }
+        m_running = &run;
+        Send(run);
+        m_running = nullptr;
+        SetEvent(run.queued.completion->Event());
+        return true;
     }
 
     // Marks the send to a registration as under way, unless it is gone or
@@ -231,12 +277,16 @@
         return block;
     }
 
-    void Send(const Batch& batch)
-    {
-        for (const auto& lost : batch.lost)
-            lost();
-        std::set<HWND> skipped;
-        for (const Notice& notice : batch.notices) {
+    // Runs what is left of a batch. A callback that waits for a change of its
+    // own comes back here for the same batch.
+    void Send(Running& run)
+    {
+        Batch& batch = run.queued.batch;
+        std::set<HWND>& skipped = run.skipped;
+        while (run.lostBegun < batch.lost.size())
+            batch.lost[run.lostBegun++]();
+        while (run.noticesBegun < batch.notices.size()) {
+            const Notice& notice = batch.notices[run.noticesBegun++];
             std::vector<Registration> targets;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -263,6 +313,7 @@
             }
         }
         if (batch.devnodes) {
+            batch.devnodes = false;   // posted once, also when a callback's wait got here first
             std::vector<HWND> tops;
             EnumWindows(
                 [](HWND w, LPARAM p) -> BOOL {
@@ -281,6 +332,8 @@
     std::vector<Registration> m_registrations;
     std::deque<Queued> m_batches;
     std::vector<LateBlock> m_late;   // notifier thread only
+    Running* m_running = nullptr;    // notifier thread only; null between batches
+    std::thread::id m_runner;        // the notifier thread, once it runs
     std::uintptr_t m_next = 0x5000;
     HDEVNOTIFY m_sendingTo = nullptr;
     bool m_stopping = false;
@@ -301,6 +354,9 @@
 
 void Await(const CompletionPtr& completion)
 {
+    Notifier* notifier = Notifier::Current();
+    if (notifier && notifier->RunUntil(completion))
+        return;
     const HANDLE event = completion->Event();
     while (MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_SENDMESSAGE) != WAIT_OBJECT_0) {
     }
